What a row shows is hard to follow in RemoteFormulasModel::data. The display texts sit in a switch inside a role test. The mark and its tool tip each work out for themselves whether the local copy is missing, older or present, so a change to that rule has to be made twice. The validity test on the index is spelled out by hand, and the column count is a bare 4. Please make the rule for the local copy exist once and make data read plainly. Every text, mark, tool tip and translation must stay exactly as it is.

The trouble in data is its shape, since its answers are right. It handles two roles, and the display role is an if block with a switch over the columns inside it. The tool tips follow after that block, introduced only by a short comment. To find out what one cell answers, I have to track the role and the column through two levels of nesting.

The larger weakness is that one decision is written twice. The MarkColumn case tests local.Id.value() > 0 and then picks a dot or a tick with isOlder. The tool tip part tests local.Id.value() > 0 again and picks one of two sentences with the same isOlder call. Both are asking whether the local copy is absent, older or present, but the code has no name for those three outcomes. If the rule ever changes in one place and not in the other, a row shows a tick while its tool tip says that the copy is older.

I therefore give the three outcomes a type, CopyState, with Absent, Older and Present. A function stateOf takes the local entry and the shifted server date and answers one of them. It absorbs isOlder, which has no other purpose than this decision. The mark and the tool tip then each become a switch over the state, and the rule itself stands in one place.

The obvious smaller step would be to leave isOlder alone and only flatten the nesting. That would keep the Id test in both places, and the Id test is half of the rule. Another way would be a function that answers the mark and the tip together. I decide against it because the two do not treat a hidden copy alike, and because a view asks for one role at a time, so half of each answer would be thrown away.

The hidden copy is the case to be careful with. Today the mark tests Hidden before the Id, so a hidden copy shows a single blank whatever its Id is. The tool tip never looks at Hidden, so a hidden copy with a positive Id still gets one of the two sentences. If I made Hidden a fourth state, the tool tip would have to undo it, and it would no longer know whether the copy is older. So stateOf ignores Hidden, and markOf tests it first, just as the present case does.

Take a visible copy with Id 12 that was created at 18:00, and a server date that shifts to 19:00 on the same day. Under the present lines the Id test passes and isOlder is true, so the mark is \u00b7 and the tip is "Local copy is older". Under the new lines stateOf answers Older, markOf maps that to \u00b7, and the tool tip switch answers the same sentence. If the same copy is hidden, the mark is a blank both before and after, and the tip is still "Local copy is older".

The second example is a code that the store does not know, where localCopy answers an entry with Id -1. Today the mark falls through to an empty QString, and the tool tip falls through to the formula's name. With the new lines stateOf answers Absent at its first test. The mark is again an empty string, and the tool tip switch breaks out to return the name. An Id of 0 also counts as Absent, because the condition is now Id <= 0, the exact opposite of the present Id > 0.

The unreadable server date also keeps its meaning. isOlder requires shifted.isValid() before it compares, so a copy that exists gets the tick when the stamp cannot be read. I carry that condition into stateOf unchanged, and the comment about it moves along. The comparison stays strictly less than, so a copy created at exactly the shifted time counts as Present.

There is one small difference in work. Today the shifted date is computed only after the Id test has passed. Because stateOf takes the date as an argument, it is now also computed for rows that have no local copy or a hidden one. The results do not depend on it, and it is a short calculation next to the store look-up that happens anyway. Passing a callable only to delay it would make the helper harder to read than the code it replaces. The comment at the top says that the shift is added only when a date is shown or compared, which would no longer be quite true, so I reword it.

The name and the code are read from the entry by their JSON keys. "formula_refID" is written both in localCopy and in the display switch, and a typing error in either would silently give an empty string. I add nameOf and codeOf beside the other entry helpers, so each of these two keys is spelled once in the code that data and localCopy use. It also means that the name is fetched only in the branches that return it, where data now reads it for every display and tool tip call.

The guard at the top of data checks for a negative row, a negative column and a missing model one by one. These three tests are exactly what QModelIndex::isValid() checks, so !index.isValid() says the same in the words a Qt programmer expects. The upper bound against m_formulas.size() must stay, since isValid() knows nothing about how many rows the model has. The role test after it also stays where it is, so that other roles still return before the JSON entry is read.

For the columns, columnCount answers a bare 4 that must agree with the Column enum by hand. I add ColumnCount to the enum and return that. Callers still get 4 for the root and 0 for a valid parent, and a test of the model already expects the 4. In data the default case stays, so a display call for a column outside the four still answers an empty QVariant.

The tool tip texts stay inside data rather than moving to a free function. There tr is the class's own, so the two sentences keep their translation context without any qualification. The mark has no translated text, so it can live in the unnamed namespace next to stateOf. Both switches over CopyState name all three values and have no default, so a compiler that warns about unhandled enumerators would point at both places if a fourth state were ever added. A return after each switch covers the path that the compiler cannot rule out.

A test should pin the table of outcomes, with the mark and the tip checked together for each row: no copy, an older copy, a newer copy, a copy beside an unreadable stamp, and a hidden copy with a positive Id. The hidden row matters most, because it is the only one where the two answers deliberately part, and a careless merging of the rules would break it first. The name column's tool tip should be checked too, since it answers the name even when a local copy exists. All of these checks should hold before and after the change.

@@ -2,8 +2,8 @@
  * Serves the account's formulas to the list view as a read-only table. setFormulas takes the
  * server's array and parses each date stamp once, into a vector that runs parallel to the array;
  * data then reads both by row number, so they must change together. The shift to local time is
- * added only when a date is shown or compared, and the mark and its tool tip come from a fresh
- * look into the local store.
+ * added on each call that may show or compare a date. The mark and its tool tip come from a fresh
+ * look into the local store, and both ask stateOf what that look means.
  */
 #include "RemoteFormulasModel.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 
-enum Column { NameColumn = 0, CodeColumn = 1, DateColumn = 2, MarkColumn = 3 };
+// ColumnCount is the number of the columns before it, not a column itself.
+enum Column { NameColumn = 0, CodeColumn = 1, DateColumn = 2, MarkColumn = 3, ColumnCount = 4 };
+
+// What the local store holds for a row's code, measured against the server's date.
+enum class CopyState { Absent, Older, Present };
 
 // The server's stamps are seven hours behind UTC.
 const int ServerBehindUtc = 7 * 3600;
@@ -34,19 +38,50 @@
     return QDateTime::fromString(entry.value(QStringLiteral("cdatetime ")).toString(), Qt::ISODate);
 }
 
+QString nameOf(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("formulaName")).toString();
+}
+
+QString codeOf(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("formula_refID")).toString();
+}
+
 // The local index entry with the entry's code, or an empty one.
 Formular localCopy(const QJsonObject &entry)
 {
     IFormulasService *store = formulasService();
     if (!store)
         return Formular();
-    return store->formular(entry.value(QStringLiteral("formula_refID")).toString());
-}
-
-// An unreadable server date makes no copy older, so such a row gets the tick.
-bool isOlder(const Formular &local, const QDateTime &shifted)
-{
-    return shifted.isValid() && local.Created.value() < shifted;
+    return store->formular(codeOf(entry));
+}
+
+// The one rule behind the mark and the tool tip. It leaves Hidden aside, since only the mark
+// minds it.
+CopyState stateOf(const Formular &local, const QDateTime &shifted)
+{
+    if (local.Id.value() <= 0)
+        return CopyState::Absent;
+    // An unreadable server date makes no copy older, so such a row gets the tick.
+    const bool older = shifted.isValid() && local.Created.value() < shifted;
+    return older ? CopyState::Older : CopyState::Present;
+}
+
+QString markOf(const Formular &local, const QDateTime &shifted)
+{
+    // Tested before the state, so a hidden copy shows a blank instead of a tick or a dot.
+    if (local.Hidden.value())
+        return QStringLiteral(" ");
+    switch (stateOf(local, shifted)) {
+    case CopyState::Older:
+        return QStringLiteral("\u00b7");
+    case CopyState::Present:
+        return QStringLiteral("\u2713");
+    case CopyState::Absent:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +101,7 @@
 
 int RemoteFormulasModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QDateTime RemoteFormulasModel::shiftedDate(const QJsonObject &entry)
@@ -104,47 +139,42 @@
 
 QVariant RemoteFormulasModel::data(const QModelIndex &index, int role) const
 {
-    if (index.row() < 0 || index.column() < 0 || !index.model() || index.row() >= m_formulas.size())
+    if (!index.isValid() || index.row() >= m_formulas.size())
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
 
     const QJsonObject entry = m_formulas.at(index.row()).toObject();
-    const QString name = entry.value(QStringLiteral("formulaName")).toString();
-
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case NameColumn:
-            return name;
-        case CodeColumn:
-            return entry.value(QStringLiteral("formula_refID")).toString();
-        case DateColumn: {
-            const QDateTime shifted = shiftedDateAt(index.row());
-            return shifted.isValid() ? shifted.toString(Qt::TextDate) : QString();
+    const int row = index.row();
+
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == NameColumn)
+            return nameOf(entry);
+        switch (stateOf(localCopy(entry), shiftedDateAt(row))) {
+        case CopyState::Older:
+            return tr("Local copy is older");
+        case CopyState::Present:
+            return tr("Present in the local database");
+        case CopyState::Absent:
+            break;
         }
-        case MarkColumn: {
-            const Formular local = localCopy(entry);
-            // Tested before the Id, so a hidden copy shows a blank instead of a tick or a dot.
-            if (local.Hidden.value())
-                return QStringLiteral(" ");
-            if (local.Id.value() > 0)
-                return isOlder(local, shiftedDateAt(index.row())) ? QStringLiteral("\u00b7")
-                                                          : QStringLiteral("\u2713");
-            return QString();
-        }
-        default:
-            return QVariant();
-        }
-    }
-
-    // Tool tips.
-    if (index.column() == NameColumn)
-        return name;
-    const Formular local = localCopy(entry);
-    if (local.Id.value() > 0)
-        return isOlder(local, shiftedDateAt(index.row())) ? tr("Local copy is older")
-                                                  : tr("Present in the local database");
-    return name;
+        return nameOf(entry);
+    }
+
+    switch (index.column()) {
+    case NameColumn:
+        return nameOf(entry);
+    case CodeColumn:
+        return codeOf(entry);
+    case DateColumn: {
+        const QDateTime shifted = shiftedDateAt(row);
+        return shifted.isValid() ? shifted.toString(Qt::TextDate) : QString();
+    }
+    case MarkColumn:
+        return markOf(localCopy(entry), shiftedDateAt(row));
+    default:
+        return QVariant();
+    }
 }
 
 void RemoteFormulasModel::setFormulas(const QJsonArray &formulas)
